The spiral and the lightning bolt each lay out their own line-list vertex pairs. Both repeat the capacity check, the segment frame, the room for two vertices per segment and the cursor bookkeeping, yet they order the writes differently. The room is handed out uninitialised, so a miscount in either one would send garbage vertices to the GPU. Adding another beam shape today means copying that bookkeeping a third time. Have the pair layout decided in one place, with each shape stating only its own offsets and colours. The vertices both beams produce today must stay the same.

Both generators do the same job around a small core of their own. Each raises the segment count to a minimum, returns if the beam does not fit, computes a `BeamFrame`, calls `grow` for `2 * n` vertices and then advances an `out` pointer through that room. Only the middle differs: the helix computes a rotating offset and a colour blend, and the bolt computes a hashed jitter and a hashed brightness.

The awkward part is that the same line list is written in two different ways. `push_helix_beam` writes the start once, then every inner point twice, then the end once, so its loop runs for `j < n` and the pairs straddle iterations. `push_lightning_beam` writes one whole pair per iteration up to `j <= n` and keeps a `previous` point. Both are correct, but I have to work out separately for each that the number of writes equals the number of vertices requested.

That equality matters more here than usual. `VertexList` uses `UninitialisedAllocator`, so the elements `grow` adds hold whatever was in memory. One write too few would leave an indeterminate vertex in the list, and one too many would run past the end of the list. Neither happens now, but any change to either loop has to preserve the count by hand, and a third beam shape would have to repeat the exercise.

What the two shapes share turns out to be larger than the bookkeeping. Both place inner point `j` at `start + f.d * k` plus something across the line, with `k` equal to `j / n` in float. For the helix that something is `e * (...)`, and for the bolt it is `amplitude * (...)`. So a shape can be described by two things: the offset of an inner point from the line, and the colours at the two ends of a piece.

I therefore put the walk into a file-local template, `append_beam`, which takes those two as callables. It owns the capacity check, the frame, the `grow` call and the loop. Each iteration writes exactly two vertices and the loop runs `n` times, so the count can be checked by reading one short function. Templates rather than `std::function` keep the calls open to inlining, which suits code that runs for every beam of a frame.

I considered a smaller writer object that only hides the `out` pointer. It would remove the pointer arithmetic, but each generator would still decide when to write and how often, and that is the very thing I want settled once. I also considered building a list of points first and expanding it into pairs afterwards. That needs temporary storage for every beam, and the current code manages without any.

Colours need a pair per piece, because the two shapes treat them differently. The bolt gives both ends of a piece the same colour, so brightness jumps from piece to piece. The helix blends along the beam, so the `from` colour of one piece must equal the `to` colour of the piece before it. A small `PieceColours` struct covers both. The helix callable keeps the last colour and uses `std::exchange` to hand it on, so the blend is still computed once per inner point, and this is why `<utility>` is included.

The helix also carries its cosine and sine from point to point, so the order of calls is part of the contract. `append_beam` asks for offsets once each for `j` from 1 to `n - 1`, in increasing order, which is exactly when the present loop advances the rotation. The end point is not asked for, so no extra rotation step occurs. I state this above the template, since a callable with state depends on it.

Take a helix from (0, 0, 0) to (0, 0, 80) with radius 6, one turn, 8 segments, and colours running from (1, 0, 0, 1) to (0, 0, 1, 0.5). For `j = 2`, `k` is 0.25 and the envelope `e` is 4 · 0.25 · 0.75 · 6 = 4.5, and the angle is a quarter turn, so the point is z = 20 plus about 4.5 times `across2`. Its colour is (0.75, 0, 0.25, 0.875). The present loop writes that vertex at indices 3 and 4 of the beam's 16. With `append_beam` it is the `to` vertex of piece 2, index 3, and the `from` vertex of piece 3, index 4, with the same values. A bolt asked for 1 segment is still raised to 2 and yields 4 vertices, the middle two sharing one position but each having its own piece's alpha.

The ends deserve care, because accumulated arithmetic should never decide them. `append_beam` begins with `from = start` and uses `end` itself for the last piece, so neither goes through `start + f.d * k`. The helix colours start from `start_colour` and use `end_colour` itself when `j` equals `n`, instead of trusting the blend at `k = 1`. The sum for inner points keeps its grouping, with the line point added first and the offset second, so I expect no rounding difference from the restructuring.

A beam that does not fit is still left out whole, because `append_beam` tests `overflows` before it calls `grow`. One shift is that the helix computes its step's cosine and sine before that test, which costs two library calls for a rejected beam and has no visible effect. A huge segment count is harmless there, since it is only converted to double as a divisor. Signatures stay as they are, so the callers that draw rail trails and bolts need no attention.

A test should pin the layout for both shapes: the list grows by twice the effective segment count, the first position is `start`, the last is `end`, and each piece begins at the position where the previous one finished. For the helix, the colours at such a joint must match too, and for the bolt, both vertices of a piece must share one colour. A list that is nearly full should come back with its size unchanged when a beam does not fit. Comparing a few vertices with values worked out by hand, like the quarter-turn point above, would catch a rotation that is advanced once too often or once too rarely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kr::renderer {
 
@@ -18,6 +19,12 @@
     glm::vec3 d;
     glm::vec3 across1;
     glm::vec3 across2;
+};
+
+// The colours at the two ends of one straight piece of a beam.
+struct PieceColours {
+    glm::vec4 from;
+    glm::vec4 to;
 };
 
 // A length floored at 0.000001 (a NaN one too, as fmax would).
@@ -39,6 +46,29 @@
 
 BeamVertex vertex(glm::vec3 p, glm::vec4 c) { return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}}; }
 
+// Appends a beam of n pieces from start to end, one vertex pair a piece, or nothing when it does
+// not fit. Every piece starts at the very point the one before it ended at; the first starts at
+// `start` and the last ends at `end` itself. A shape is two callables, with k = j / n:
+//   offset(frame, j, k)  how far inner point j lies off the line, for j = 1..n-1
+//   colours(j, k)        the PieceColours of the piece from point j - 1 to point j, for j = 1..n
+// Each is called once per j in increasing order, so it may carry state from call to call.
+template <class Offset, class Colours>
+void append_beam(VertexList<BeamVertex>& vertices, glm::vec3 start, glm::vec3 end, std::uint32_t n,
+                 Offset offset, Colours colours) {
+    if (overflows(vertices, n)) return;
+    const BeamFrame f = beam_frame(start, end);
+    BeamVertex* out = grow(vertices, 2 * std::size_t{n});
+    glm::vec3 from = start;
+    for (std::uint32_t j = 1; j <= n; ++j) {
+        const float k = static_cast<float>(j) / static_cast<float>(n);
+        const glm::vec3 to = j < n ? start + f.d * k + offset(f, j, k) : end;
+        const PieceColours c = colours(j, k);
+        *out++ = vertex(from, c.from);
+        *out++ = vertex(to, c.to);
+        from = to;
+    }
+}
+
 // A 32-bit draw as a value in [-1, 1).
 float centred(std::uint32_t s) { return static_cast<float>(s) * 2.3283064e-10f * 2.0f - 1.0f; }
 
@@ -53,8 +83,6 @@
 void push_helix_beam(VertexList<BeamVertex>& vertices, glm::vec3 start, glm::vec3 end, glm::vec4 start_colour,
                      glm::vec4 end_colour, float radius, float turns, std::uint32_t segments) {
     const std::uint32_t n = std::max(segments, 4u);
-    if (overflows(vertices, n)) return;
-    const BeamFrame f = beam_frame(start, end);
     // Point j lies turns * j / n of a full turn round the line. The angle grows by one step a
     // point, so its cosine and sine come from rotating the last ones in double (drifting by
     // ~1e-16 a point) rather than from a sine and cosine per point.
@@ -63,50 +91,42 @@
     const double step_s = std::sin(step);
     double c = 1.0;
     double s = 0.0;
-    // Each inner point ends one segment and starts the next: written twice from registers.
-    BeamVertex* out = grow(vertices, 2 * std::size_t{n});
-    *out++ = vertex(start, start_colour);
-    for (std::uint32_t j = 1; j < n; ++j) {
+    const auto spiral = [&](const BeamFrame& f, std::uint32_t, float k) {
         const double next_c = c * step_c - s * step_s;
         s = s * step_c + c * step_s;
         c = next_c;
-        const float k = static_cast<float>(j) / static_cast<float>(n);
         // 4k(1 - k) peaks at 1 for k = 1/2, so the envelope needs no clamp.
         const float e = 4.0f * k * (1.0f - k) * radius;
-        const glm::vec3 p =
-            start + f.d * k + e * (f.across1 * static_cast<float>(c) + f.across2 * static_cast<float>(s));
-        const glm::vec4 colour = start_colour * (1.0f - k) + end_colour * k;
-        *out++ = vertex(p, colour);
-        *out++ = vertex(p, colour);
-    }
-    *out = vertex(end, end_colour);
+        return e * (f.across1 * static_cast<float>(c) + f.across2 * static_cast<float>(s));
+    };
+    // The colour runs on unbroken: each piece starts with the colour the last one ended with.
+    glm::vec4 last = start_colour;
+    const auto blend = [&](std::uint32_t j, float k) {
+        const glm::vec4 next = j < n ? start_colour * (1.0f - k) + end_colour * k : end_colour;
+        return PieceColours{std::exchange(last, next), next};
+    };
+    append_beam(vertices, start, end, n, spiral, blend);
 }
 
 void push_lightning_beam(VertexList<BeamVertex>& vertices, glm::vec3 start, glm::vec3 end, glm::vec4 colour,
                          float amplitude, std::uint32_t segments, std::uint64_t seed) {
     const std::uint32_t n = std::max(segments, 2u);
-    if (overflows(vertices, n)) return;
-    const BeamFrame f = beam_frame(start, end);
     const std::uint64_t offsets = seed * kGolden;
     const std::uint64_t brightness = (seed ^ 0xa5a55a5aULL) * kGolden;
-    BeamVertex* out = grow(vertices, 2 * std::size_t{n});
-    glm::vec3 previous = start;
-    for (std::uint32_t j = 1; j <= n; ++j) {
-        glm::vec3 p = end;
-        if (j < n) {
-            const std::uint64_t z = mix_step(offsets, j);
-            const std::uint64_t w = z * kMix2;
-            const float x1 = centred(static_cast<std::uint32_t>(z));
-            const float x2 = centred(static_cast<std::uint32_t>(w ^ (w >> 31)));
-            p = start + f.d * (static_cast<float>(j) / static_cast<float>(n)) +
-                amplitude * (x1 * f.across1 + x2 * f.across2);
-        }
+    const auto jitter = [&](const BeamFrame& f, std::uint32_t j, float) {
+        const std::uint64_t z = mix_step(offsets, j);
+        const std::uint64_t w = z * kMix2;
+        const float x1 = centred(static_cast<std::uint32_t>(z));
+        const float x2 = centred(static_cast<std::uint32_t>(w ^ (w >> 31)));
+        return amplitude * (x1 * f.across1 + x2 * f.across2);
+    };
+    // One brightness a piece, so the bolt flickers from piece to piece.
+    const auto flicker = [&](std::uint32_t j, float) {
         const float r = centred(static_cast<std::uint32_t>(mix_step(brightness, j))) * 0.1f + 0.9f;
         const glm::vec4 c{colour.r, colour.g, colour.b, std::clamp(r * colour.a, 0.0f, 1.0f)};
-        *out++ = vertex(previous, c);
-        *out++ = vertex(p, c);
-        previous = p;
-    }
+        return PieceColours{c, c};
+    };
+    append_beam(vertices, start, end, n, jitter, flicker);
 }
 
 BeamRenderer::BeamRenderer() { vertices.reserve(256); }
